When a Manche's deal is over, the table announcement says only that it ended. It names the human as the one who acted even when Nonno Zeb dealt, and it lists no places. The ManoDistribuita announcement should carry the real dealer and the six hand places just filled, in dealing order, so that a listener can react to the whole deal without reconstructing it. When it is announced should not change.

At the end of a Manche's deal the code hands over the turn, hides the deck if carteRimasteNelMazzo is 0, and then calls g.annuncia({Accaduto::ManoDistribuita}). That braced value sets only cosa. Every other field of EventoTavolo keeps its default, so chi is Player::H and posti is empty. EventoTavolo describes chi as the one who moved the card, so the default is not neutral: it reads as a statement that the human dealt. When t.mazziere is Player::PC, that statement is wrong.

A listener that wants the finished deal as one thing therefore has to ignore chi, read the dealer from the table and work out the places itself. The event already has the fields for this, and PostiToccati is documented as holding the places a capture took or a deal filled. I only need to fill them in, with no new field and no new kind of event. I build the event in a small helper in the anonymous namespace, because the hand-over function should not also contain a walk over the hand places.

For the places I could simply push 1 to 6, but that loses the order in which the cards arrived, which is the useful part for a view or a sound. Writing two fixed lists, one per dealer, would duplicate an order that already has an owner. Instead I start from PrimoPostoDistribuzione and step with AvanzaDistribuzione for as long as the place belongs to a hand. AvanzaDistribuzione is documented to return 7 after the sixth card, and 7 is in neither hand, so the loop stops there. PostiToccati has room for kNumeroPosti entries, which is enough for six.

Take a Manche dealt by Player::PC. Today the announcement arrives with chi equal to Player::H and posti.size() equal to 0. With the helper, chi is Player::PC and posti starts at 4, the human's first place; by the dealing order it should read 4, 1, 5, 2, 6, 3. When Player::H deals, chi is Player::H as before, but posti goes from empty to six places starting at 1, which should read 1, 4, 2, 5, 3, 6. The announcement stays the last statement of the function, after the turn and the deck, so its position relative to the other announcements does not move. The helper draws no random number and touches no timer.

Listeners do notice the fuller event. One that looks only at cosa behaves as before, and I expect that is how this kind is handled now, but any listener that reads chi or posti without checking the kind still has to be checked. The comment on EventoTavolo's posti mentions only the opening deal, so it is narrower than what the field now carries and is worth widening separately. A test should register a listener, complete one deal with each dealer, and pin down chi, the six places in order, and that ManoDistribuita is announced once per deal.

@@ -46,6 +46,20 @@
 
 bool IsPostoApertura(int place) {
     return place >= 7 && place <= 10;
+}
+
+// The end of a Manche's deal as the listeners hear it: who dealt, and the six hand places
+// filled, in the order the cards reached them.
+EventoTavolo ManoAppenaDistribuita(Player mazziere) {
+    EventoTavolo e{Accaduto::ManoDistribuita};
+    e.chi = mazziere;
+    int place = PrimoPostoDistribuzione(mazziere);
+    // The dealing order leaves the hands after the sixth card.
+    while (IsManoPC(place) || IsManoH(place)) {
+        e.posti.push_back(place);
+        place = AvanzaDistribuzione(mazziere, place);
+    }
+    return e;
 }
 
 void DaiIlTurnoAlGiocatore(Game& g) {
@@ -204,7 +218,7 @@
         DaiIlTurnoAlGiocatore(g);
     }
     if (t.carteRimasteNelMazzo == 0) MostraMazzo(g, false);
-    g.annuncia({Accaduto::ManoDistribuita});
+    g.annuncia(ManoAppenaDistribuita(t.mazziere));
 }
 
 void AvviaDistribuzioneManche(Game& g) {
